A row in the onboarding table that is indented too far, or given a negative depth, compiles without complaint and makes the tutorial builder read a parent id that does not exist. Such a mistake should stop the build, so that it cannot reach a new user's first bucket.

makeOnboardingTasks gives an indented row its parent by reading lastIdAtDepth[depth - 1]. That read is valid only if an earlier row has already filled the level above, and today the requirement exists only as a comment over the read. The depths are plain integers typed by hand in ONBOARDING_ROWS, so adding or reordering a row can break the rule silently. std::vector's operator[] does no bounds check, which makes the result undefined behaviour rather than a clean failure.

Take the final empty row, which sits at depth 0 after another row at depth 0. If someone gives it depth 2, the present code compiles and reads lastIdAtDepth[1], although the row before it has only opened level 0. If someone gives it depth -1, the cast to std::size_t yields a huge value, depth > 0 holds, and the index is far out of range. With a static_assert on the table, both values fail to compile: after a row at depth 0 the deepest allowed depth is 1, so 2 is too deep, and -1 is rejected as negative. Depths 0 and 1 are still accepted there. The limit starts at 0, so the first row has to be at depth 0 as well.

The table is constexpr, so the compiler already knows everything the rule needs, and a build-time check costs nothing when the list is built. Running findInvariantViolation on the finished list would come too late, because the bad read happens while the list is being built. Clamping the depth inside the loop would hide the typing mistake and change the tutorial's shape. I write the check as a lambda called inside the static_assert, because a named helper would have no other use.

The comment over the read should now say that the rule is enforced and where. The code that builds the tasks stays as it is, so the binding that turns the list into JSON text gets the same tasks. An ordinary test cannot exercise a failing static_assert, but one that expects findInvariantViolation to return nothing for the built list would pin down the matching parent ids and positions.

@@ -42,6 +42,22 @@
     {"", Status::Draft, 0},
 }};
 
+// Holds the table to the shape of a pre-order list, so that a row at a wrong depth stops the build:
+// the first row sits at depth 0, and each later row lies between depth 0 and one level below the
+// row before it.
+static_assert(
+    [] {
+        int deepestAllowed = 0;
+        for (const OnboardingRow& row : ONBOARDING_ROWS) {
+            if (row.depth < 0 || row.depth > deepestAllowed) {
+                return false;
+            }
+            deepestAllowed = row.depth + 1;
+        }
+        return true;
+    }(),
+    "onboarding row depths must start at 0, stay non-negative and grow by at most one per row");
+
 // Index into ONBOARDING_ROWS of the row that teaches notes (counting from 0, the "Finally Command
 // + Enter for Notes" row); it must be moved along with that row if the table is reordered.
 constexpr std::size_t NOTES_ROW = 12;
@@ -73,8 +89,8 @@
         // POS_GAP.
         task.pos = POS_GAP * static_cast<double>(row + 1);
         auto depth = static_cast<std::size_t>(entry.depth);
-        // Needs each row's depth to be at most one more than the depth of the row before it, so
-        // that lastIdAtDepth already holds an entry for depth - 1.
+        // lastIdAtDepth already holds an entry for depth - 1: the static_assert below the table
+        // keeps each row at most one level deeper than the row before it.
         if (depth > 0) {
             task.parentId = lastIdAtDepth[depth - 1];
         }
